The table of integer texts checks its outcomes through TryTextToInt alone, so TextToInt or TextToIntDef could disagree with it on any row unnoticed. The unprintable-byte cases have the opposite gap: they check only the exception from TextToInt. The table also omits documented rules: negated hex wraps around at 32 bits, nothing may separate sign, prefix and digits, and a line break is not a leading blank. IntToText is untested at its 64-bit limits and against the parser. Please pin all of this down, and make a failing row identifiable even when its text is blank or empty.

The header promises one conversion with three ways to fail: TryTextToInt returns nullopt, TextToInt throws AppError, and TextToIntDef returns the caller's fallback. The Cases test loops over kIntCases and makes a single comparison, TryTextToInt(c.text) against c.want. Each row therefore states a rule for the whole conversion but enforces it on one function. If TextToIntDef accepted 2147483648, or TextToInt refused a hex prefix, this loop would still pass.

The three functions probably share one parser, which makes such a disagreement unlikely today. That is an implementation detail, though, and the test should not rest on it. A number field and a table cell reach the user through different functions, so the rows should hold for both of them.

The loop over unprintable bytes has the same weakness in reverse. It checks that TextToInt throws with the right message for each text, and it asks nothing of the other two functions. A NUL after a digit is the sort of input where one path can go wrong alone, for instance by passing the text on as a C string. TryTextToInt and TextToIntDef should reject these texts too.

I want one helper that takes a text and the wanted outcome and applies them to every entry point. The alternative is to repeat the checks in each loop, but then the loops can drift apart again, and that is the fault I am correcting. The helper, ExpectAllEntryPoints, takes the same std::optional that the table already stores, so existing rows need no new column. The table loop then shrinks to one call per row.

The fallback needs some care. With a single default, a row whose wanted value equals that default cannot distinguish a conversion from a fallback. Take "$FFFFFFFF", which must give -1: a TextToIntDef that always failed would still return -1 if the default were -1. I therefore call it with both 3 and -1 and expect want.value_or(fallback) each time. No wanted value can equal both defaults, so at least one of the two calls exposes a false fallback.

TextToInt needs two branches. For a rejected text I expect AppError through EXPECT_THROW and leave the wording alone, because the loop over unprintable bytes already compares full messages. For an accepted text I wrap the comparison in EXPECT_NO_THROW. Without the wrapper, an unexpected exception would leave the test body at the first bad row, and the rows after it would never be checked.

Two rows show the difference. For "2147483648" the present loop only compares TryTextToInt with nullopt. The new helper makes that comparison, then expects 3 and -1 from the two TextToIntDef calls and an AppError from TextToInt. For "$FFFFFFFF" the present loop sees -1 from TryTextToInt. The new one also requires -1 from TextToIntDef under either default, and -1 from TextToInt without an exception.

The trace deserves attention while I am there. SCOPED_TRACE(c.text) streams the text as it is, so a failure on the empty row prints an empty trace, and the row of three blanks prints only blanks. testing::PrintToString puts quotes around the text and escapes control characters, so both rows become recognisable in the output. The same holds for the new rows that contain a tab or a newline.

Next come the rules the table should state. The header says that a '-' before a hex value negates it with wrap-around, yet the hex rows around 0x80000000 and $FFFFFFFF carry no sign. The hard case is -$80000000: its value is INT32_MIN, which has no positive counterpart, so a plain signed negation would be undefined behaviour. The documented answer is INT32_MIN again. Likewise -$FFFFFFFF negates -1 and gives 1, while -$7FFFFFFF gives -INT32_MAX. I also want the sign not to widen the limit, so -$100000000 must still fail.

Overflow has a gap of its own. The row 2147483648 lies just past the range, and a parser that wrapped at 32 bits would turn it into a negative number. The text 4294967297 is a sharper probe, because wrapping turns it into a perfectly ordinary 1. For hex, $10000000000000001 does the same to a 64-bit accumulator. With a plus sign, 2147483647 must pass and 2147483648 must fail, which shows that '+' does not shift the bound.

The remaining rows concern the order of the parts. The documented form leaves no room for anything between sign, prefix and digits, so "- 1", "$-1" and "0x+1" are all errors. The last two matter because a library routine called on the text after the prefix may accept a sign of its own. A lone "+" and "-$" have no digits and fail as well. Blanks are defined as space and tab, so "\n5" is rejected, and a tab after the digits fails just as any trailing blank does. The comment above the table should state these rules along with the existing ones.

IntToText takes a std::int64_t, but the largest value in its test is 2147483648. The two ends of the 64-bit range belong there, above all INT64_MIN, where code that negates first and prints afterwards goes wrong. I also want a test that sends values through IntToText and back through all three parsing functions. It covers both ends of the 32-bit range and the values around zero. One step beyond either end, the text is still written but must be refused on reading, because the writer is wider than the parser.

Everything I expect here follows from the documented form of the conversion, so the program itself should need no change. Existing rows keep their texts and wanted values, and the message comparisons remain in place. The test now uses the 64-bit limits and names std::string_view in a function signature, so I include cstdint and string_view directly instead of relying on the header to bring them in. If one of the new rows fails, I take the header's wording as the rule and look for the fault in the conversion.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "workspace/app_error.h"
 
@@ -25,7 +27,10 @@
 
 // Leading blanks and one sign are accepted, then decimal digits or hex after $, x or 0x; a
 // trailing blank is an error. Decimal is held to the signed range, but hex may fill all 32 bits:
-// 2147483648 fails while 0x80000000 gives INT32_MIN and $FFFFFFFF gives -1.
+// 2147483648 fails while 0x80000000 gives INT32_MIN and $FFFFFFFF gives -1. A '-' negates the
+// 32-bit hex value with wrap-around: -$FFFFFFFF is 1, and -$80000000 stays INT32_MIN. Nothing may
+// stand between the sign, the prefix and the digits. Blanks are space and tab; a line break is
+// not one.
 constexpr IntCase kIntCases[] = {
     {"42", 42},
     {"0", 0},
@@ -37,6 +42,11 @@
     {"-2147483648", INT32_MIN},
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
+    {"+2147483647", INT32_MAX},
+    {"+2147483648", std::nullopt},
+    // These two would be 1 and -1 if the value wrapped at 32 bits.
+    {"4294967297", std::nullopt},
+    {"-4294967297", std::nullopt},
     {"99999999999999999999", std::nullopt},
     {"$1F", 31},
     {"x1f", 31},
@@ -47,7 +57,14 @@
     {"$7FFFFFFF", INT32_MAX},
     {"0x80000000", INT32_MIN},
     {"$FFFFFFFF", -1},
+    {"+$FFFFFFFF", -1},
+    {"-$FFFFFFFF", 1},
+    {"-$7FFFFFFF", -INT32_MAX},
+    {"-$80000000", INT32_MIN},
     {"$100000000", std::nullopt},
+    {"-$100000000", std::nullopt},
+    // This would be 1 if the value wrapped at 64 bits.
+    {"$10000000000000001", std::nullopt},
     {"$", std::nullopt},
     {"0x", std::nullopt},
     {"$1G", std::nullopt},
@@ -56,6 +73,13 @@
     {"+-1", std::nullopt},
     {"--1", std::nullopt},
     {"-", std::nullopt},
+    {"+", std::nullopt},
+    {"- 1", std::nullopt},
+    {"-$", std::nullopt},
+    {"$-1", std::nullopt},
+    {"0x+1", std::nullopt},
+    {"\n5", std::nullopt},
+    {"12\t", std::nullopt},
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"abc", std::nullopt},
@@ -63,10 +87,27 @@
     {"1e3", std::nullopt},
 };
 
+// Holds all three entry points to the same outcome for `text`; nullopt means that each of them
+// must reject it in its own way.
+void ExpectAllEntryPoints(std::string_view text, std::optional<std::int32_t> want) {
+  // Quoted and escaped, so that an empty or blank text can be told in the output.
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(TryTextToInt(text), want);
+  // Two defaults: a wanted value that equals one of them differs from the other, so a conversion
+  // cannot be mistaken for a fallback.
+  for (const std::int32_t fallback : {3, -1}) {
+    EXPECT_EQ(TextToIntDef(text, fallback), want.value_or(fallback));
+  }
+  if (want) {
+    EXPECT_NO_THROW(EXPECT_EQ(TextToInt(text), *want));
+  } else {
+    EXPECT_THROW((void)TextToInt(text), AppError);
+  }
+}
+
 TEST(TextToInt, Cases) {
   for (const auto& c : kIntCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TryTextToInt(c.text), c.want);
+    ExpectAllEntryPoints(c.text, c.want);
   }
 }
 
@@ -103,6 +144,8 @@
     SCOPED_TRACE(c.message);
     EXPECT_THAT([&] { (void)TextToInt(c.text); },
                 testing::ThrowsMessage<AppError>(testing::StrEq(c.message)));
+    // The entry points that carry no message must reject these texts too.
+    ExpectAllEntryPoints(c.text, std::nullopt);
   }
 }
 
@@ -119,6 +162,17 @@
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(-15), "-15");
   EXPECT_EQ(IntToText(2147483648LL), "2147483648");
+  EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(IntToText, ReadsBackAsTheSameNumber) {
+  for (const std::int32_t value : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX}) {
+    ExpectAllEntryPoints(IntToText(value), value);
+  }
+  // IntToText takes 64 bits, the parser 32: one step outside, the text is written but not read.
+  ExpectAllEntryPoints(IntToText(INT32_MAX + 1LL), std::nullopt);
+  ExpectAllEntryPoints(IntToText(INT32_MIN - 1LL), std::nullopt);
 }
 
 }  // namespace
